Clone, EnumConnections and EnumConnectionPoints each repeat the same out-pointer check, nothrow allocation and E_OUTOFMEMORY mapping for a snapshot enumerator. Keep that creation rule in one place, so the three cannot drift apart. Clients must get the same results as today.

Three methods hand out a snapshot enumerator, and each spells out the same protocol: return E_POINTER for a null out pointer, assign the result of a `new (std::nothrow)`, then map null to E_OUTOFMEMORY. Only the items and the start position differ. Clone passes FItems and FPosition, EnumConnections passes its local vector, and EnumConnectionPoints passes a list holding FEvents. A change to how failure is reported has to be made three times today.

I put the protocol into a static Create on TSnapshotEnum itself. Both connection enumerations are instances of that template, so one function covers Clone as well as the two outer methods. A free helper taking an already allocated pointer would share only the last line and leave the null check and the allocation at each caller. The position defaults to 0 in Create, as it does in the constructor, so only Clone has to pass one. The constructor keeps its job of taking a reference on each item. Its comment speaks of a caller's nothrow allocation, so it has to name Create instead.

The results stay the same. With a null ppEnum, EnumConnections returns E_POINTER before it builds its vector; afterwards it builds the small vector first and Create returns E_POINTER. That order is harmless, because the vector holds borrowed pointers and no reference is taken until the constructor runs. With a valid ppEnum and no sink, both forms give an empty enumerator and S_OK. A Clone taken at position 1 starts at position 1 both ways. If the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY, as now.

A test should pin down E_POINTER from all three methods for a null argument, a clone that continues from the current position, and a connection enumerator that is empty without a sink. The out-of-memory path needs a failing nothrow operator new, so it is probably best checked by reading Create.

@@ -22,7 +22,7 @@
 class TSnapshotEnum final : public TRefCounted<Interface> {
 public:
   // The items arrive as borrowed pointers; the enumerator takes its own reference on each, which
-  // the destructor gives back. When a caller's nothrow allocation fails, no constructor runs and
+  // the destructor gives back. When Create's nothrow allocation fails, no constructor runs and
   // no reference is left over.
   explicit TSnapshotEnum(std::vector<Item> items, size_t position = 0) : FItems(std::move(items)), FPosition(position) {
     for (Item& item : FItems) AddRefItem(item);
@@ -58,9 +58,14 @@
   // The clone starts at the current position and holds references of its own, so either enumerator
   // can go first.
   HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
-    if (!clone) return E_POINTER;
-    *clone = new (std::nothrow) TSnapshotEnum(FItems, FPosition);
-    return *clone ? S_OK : E_OUTOFMEMORY;
+    return Create(clone, FItems, FPosition);
+  }
+  // Every enumerator of this file is made here. When memory runs out, the caller finds null in out
+  // and gets E_OUTOFMEMORY.
+  static HRESULT Create(Interface** out, std::vector<Item> items, size_t position = 0) {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) TSnapshotEnum(std::move(items), position);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
 
 private:
@@ -134,18 +139,14 @@
 }
 
 HRESULT TEventConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (!ppEnum) return E_POINTER;
   std::vector<CONNECTDATA> connections;
   // Without a sink the enumerator is simply empty: its first Next(1) returns S_FALSE.
   if (FSink) connections.push_back({FSink.Get(), FCookie});
-  *ppEnum = new (std::nothrow) TConnectionsEnum(std::move(connections));
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  return TConnectionsEnum::Create(ppEnum, std::move(connections));
 }
 
 HRESULT TActiveXComponent::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  *ppEnum = new (std::nothrow) TConnectionPointsEnum({FEvents});
-  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+  return TConnectionPointsEnum::Create(ppEnum, {FEvents});
 }
 
 HRESULT TActiveXComponent::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
